In the generated stock car table, row 1 stands for no car. Its score and brand respect that, but the row still gets an engine sound name and made-up filler numbers and texts, so it looks like a half-filled car. Row 1 should hold only empty texts and zeros there too. For a given seed, the rows of the real cars must keep their present values.

Row 1 of the stock car table is the row for no car, and the score column treats it that way: its maker returns 0 when `r == 1`, and the `Marke` column returns an empty text for the same row. The `Sound` plan and the filler plans here do not make that exception. `Sound` builds its file name from `r % 7` for any row. `Leistung`, the `Wert` columns and the `Extra` columns ignore the row number altogether and return whatever `FillerValue` draws. A reader of the database therefore finds data in a row that should describe nothing.

For `Sound`, row 1 currently gives "engine1.wav", because 1 % 7 is 1. The fix there is the same `r == 1` test that its neighbours use: row 1 becomes an empty string, while row 2 still gives "engine2.wav". For a filler column, suppose the draw for row 1 is the integer -1. Today -1 goes into the table; afterwards the value is still an integer, but it is 0. A float of -2.5 becomes 0.0 in the same way, and a drawn text becomes the empty string.

The obvious way to treat the filler columns is to return `MakeInteger(0)` for row 1 without calling `FillerValue`. I decide against it for two reasons. First, the makers share one `TRandom`, so skipping a draw would probably shift the numbers that every later value receives, and the same seed would then produce different cars. Second, row 1 would turn into an integer even in a column of floats or strings. So I still draw the filler value for row 1 and then clear its `IntValue`, `FloatValue` and `Text`, leaving `Kind` alone. Every call to the random source happens as before and in the same order, which is why the filler values from row 2 on do not change.

Three groups of columns need this rule, so it belongs in one helper, `FillerCells`, which takes the random source and the shape and returns a `TValueOf`. The helper captures `shape` by value, so the maker stays valid after the loop pass that drew the shape. The comment in the `Wert` loop about capturing then only has to say that the shape is drawn once per column. `random` is still captured by reference, as it is in the present lambdas, so the plans must still be used while the caller's source exists.

A test should build the table from a fixed seed and check that in row 1 each integer is 0, each float is 0.0 and each string is empty, across the columns. It should also check that `Sound` in row 2 is still "engine2.wav". Any check that compares a whole generated database with stored bytes would notice the new row 1; whether such a check exists still has to be confirmed.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int32_t kCarColumns = 46;
+
+// The values of a filler column. Row 1 is no car, so its text is empty and its number 0, in the
+// kind that the filler gives it. Its filler value is drawn all the same, so that the rows of the
+// cars do not depend on this exception. The maker copies the shape but refers to random, which
+// must outlive it.
+TValueOf FillerCells(TRandom& random, std::int32_t shape) {
+    return [&random, shape](std::int32_t r) {
+        TDsValue value = FillerValue(random, shape);
+        if (r == 1) {
+            value.IntValue = 0;
+            value.FloatValue = 0.0f;
+            value.Text.clear();
+        }
+        return value;
+    };
+}
 
 // Joins brand and model and replaces each space: "Red Fox" and "GT 2" give "Red_Fox_GT_2".
 std::string FolderOf(std::int32_t car) {
@@ -52,9 +68,11 @@
              // Gives 50 to 990 in steps of 5.
              return MakeInteger(r == 1 ? 0 : random.Between(10, 198) * 5);
          }},
-        {"Leistung", [&random](std::int32_t) { return FillerValue(random, 1); }},
+        {"Leistung", FillerCells(random, 1)},
         {"Sound",
-         [](std::int32_t r) { return MakeString("engine" + std::to_string(r % 7) + ".wav"); }},
+         [](std::int32_t r) {
+             return MakeString(r == 1 ? "" : "engine" + std::to_string(r % 7) + ".wav");
+         }},
         // Stock car 1 is in menu class 1, so that class always holds a stock car.
         {"Klasse",
          [&random](std::int32_t r) {
@@ -64,17 +82,15 @@
     // Fills up to the column before the brand. Seven columns stand already, so with the brand in
     // column 44 these are Wert8 to Wert43.
     while (static_cast<std::int32_t>(columns.size()) < kStockCarBrandColumn - 1) {
-        // Drawn once per column and captured by value, so all rows of a column get the same shape
-        // and the lambda outlives this pass of the loop.
+        // Drawn once per column, so all rows of a column get the same shape.
         const std::int32_t shape = random.Between(0, kFillerShapes - 1);
-        columns.push_back({"Wert" + std::to_string(columns.size() + 1),
-                           [&random, shape](std::int32_t) { return FillerValue(random, shape); }});
+        columns.push_back(
+            {"Wert" + std::to_string(columns.size() + 1), FillerCells(random, shape)});
     }
     columns.push_back(
         {"Marke", [](std::int32_t r) { return MakeString(r == 1 ? "" : StockCarBrand(r - 1)); }});
     while (static_cast<std::int32_t>(columns.size()) < kCarColumns) {
-        columns.push_back({"Extra" + std::to_string(columns.size() + 1),
-                           [&random](std::int32_t) { return FillerValue(random, 0); }});
+        columns.push_back({"Extra" + std::to_string(columns.size() + 1), FillerCells(random, 0)});
     }
     // The plans hold a reference to random, so they have to be used up here, while the caller's
     // source still exists.
